Several registry tests read a stored value's data without first checking that the value is there, and they ignore its type. A lost value is therefore undefined behaviour instead of a clear failure, and a wrongly typed one passes.

Some promised behaviour is also untested: asking for what the hive already holds leaves the file alone, a failed first write leaves no file, the observer hears only stored values, and clean-up after interrupted writes spares the hive and its damaged copies.

Please make the stored-value checks cover presence, type and bytes, and add cases for these promises, for same-named values in nested keys, and for replacing a file directly.

The weakness I start from is the way these tests look at stored values. `queryLocalMachineValue` returns a `std::optional<RegistryValue>`, and several checks apply `->data` to that result directly. The checks on `SafeTransactions` and `UID` after reopening do this, and so do the `DBQ` checks around the injected failures and the `Description` check in the damaged hive loop. If the value is missing, the expression dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, when what I want is a line saying which value is gone.

The second half of the same weakness is the type. Those checks compare only the bytes. `SafeTransactions` is meant to be a `REG_DWORD` holding `dword(0)`, yet the present check passes if the hive hands back the same four zero bytes marked `REG_SZ`. Only `Description` and `DriverId` in the first test compare the type explicitly. Since `RegistryValue` consists of a type and its bytes, a check on a stored value should cover both.

I could put an `ASSERT_TRUE` before each dereference, as the first test does for `Description`. That takes three or four lines per value, and it is easy to leave out the type line, which is what has happened here. A small helper, `holds`, returning `testing::AssertionResult` fits better. It performs the query once, reports an absent value by name, and otherwise compares the whole `RegistryValue` through its own equality operator.

I also consider comparing the optional with a `RegistryValue` inside `EXPECT_EQ`. It would be correct, but GoogleTest has no printer for that struct here and would probably fall back to dumping raw object memory. The helper can print the type number and the bytes in hex instead, which is what someone reading a failure needs.

Two inputs show the difference. Suppose `UID` is lost on reopening: the present line dereferences an empty optional, while the new one fails with "UID is absent". Suppose instead that `SafeTransactions` comes back as `REG_SZ` with four zero bytes: the present line passes, while the new one fails with "SafeTransactions holds type 1 with bytes 00 00 00 00". For correct values both forms pass, so no existing expectation becomes weaker.

Next come the promises that no test pins. The registry interface says that a key or value the hive already holds as it is asked for leaves the file untouched. Comparing file bytes before and after is not enough, because rewriting the file with identical content would look the same. Modification times depend on the clock resolution of the file system, so I do not want to rely on them either.

The failure injection already used in this file gives a sharper probe. With `AtomicFileWriter::Step::Write` set to fail, any attempt to write the hive returns `ERROR_WRITE_FAULT`. Opening the same key and setting `Description` and `DriverId` to what they already hold must therefore still succeed. A control belongs in the same test: changing `DriverId` from 25 to 26 has to fail, otherwise the test could pass simply because the injection is not active.

"As it is asked for" includes the type, and that edge deserves its own case. `text("Yes")` is four bytes long including the terminating zero, so the same bytes can be stored as a string or as a DWORD. Setting them first as `REG_SZ` and then as `REG_DWORD` must change the type. An implementation that compared only the data would skip the second write as unchanged, and the check for `REG_DWORD` would catch that. Counting the entries in the file also shows that the second call replaces the first one.

Nested keys are a related risk. `Threads` under the data source key and `Threads` under its `Engines\Jet` subkey are different values, and a mistake in how paths are matched could mix them up. I give them the values 3 and 5, then change the parent to 8 and check that the subkey still holds 5. After the parent handle is closed, the subkey handle must still be able to write.

The existing failure test starts from a hive that already has a value, so it shows that the earlier bytes survive. The other starting point is a folder without any hive. There a failed key creation should leave no file at all, neither a partial hive nor a temporary file. Once the injection is cleared, creating the key must report `REG_CREATED_NEW_KEY`, because a failed attempt must not count as an existing key. All three steps matter in that case, so the list of steps moves into a shared constant, and the folder listing becomes a fixture helper used by the old and new checks alike.

The observer is documented as being called after each value is stored. The reopening test establishes the order of successful writes, but it has no unsuccessful one. I add a refused type and a failure at each step, expect an empty list, and then make one successful write and expect exactly one entry. That last write proves that the observer was installed and listening, so the empty list carries meaning.

I also want `AtomicFileWriter::replace` exercised on a file that is not a hive, so that a fault in the writer is not confused with one in the registry code. Replacing a long text with a short one shows that no tail of the old content remains. Each failing step must then keep the short text and leave no second file. A target below a plain file must give `ERROR_ACCESS_DENIED`, since nothing can be created beside it.

`removeInterruptedHiveWrites` deletes files from the program folder, so what it spares matters most to a user. I start from a damaged hive so that the first write sets a copy aside, then check that the folder listing and the hive bytes are the same after the clean-up. I do not fabricate a temporary file for it to remove, because the names the writer chooses are its own business and a guess in a test would tie the two together.

None of this needs a change to the program, because every expectation comes from the documented contract or from checks already made here. I clear the injected failure before any step that should write successfully. Inside the injected stretches I use only `EXPECT` macros, so a failed check there does not skip the line that clears the failure. The opening comment should mention the wider coverage, since it serves as the summary of what the tests protect.

@@ -5,7 +5,9 @@
  * hive file. Handles come from RegCreateKeyExA under HKEY_LOCAL_MACHINE and are closed with
  * RegCloseKey. The tests cover the exact stored bytes, paths and names that ignore case, the write
  * observer, recovery from a damaged hive, an unwritable folder, and AtomicFileWriter step failures
- * that leave the earlier hive unchanged.
+ * that leave the earlier hive unchanged, or no file when there was none. They also cover requests
+ * that change nothing and so leave the file alone, and the clean-up after interrupted writes.
+ * Stored values are checked with holds(), which compares presence, type and bytes together.
  */
 #include "platform/registry/AtomicFileWriter.h"
 #include "platform/registry/Registry.h"
@@ -56,6 +58,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Succeeds only when the value is present with this type and exactly these bytes. An absent value
+// is reported by name instead of being dereferenced.
+testing::AssertionResult holds(const QString &subKey, const QString &valueName,
+                               std::uint32_t type, const QByteArray &data)
+{
+    const auto value = queryLocalMachineValue(subKey, valueName);
+    if (!value)
+        return testing::AssertionFailure() << valueName.toStdString() << " is absent";
+    if (*value != RegistryValue{type, data})
+        return testing::AssertionFailure()
+               << valueName.toStdString() << " holds type " << value->type << " with bytes "
+               << value->data.toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The steps of an atomic write, in the order they run.
+constexpr AtomicFileWriter::Step everyStep[] = {AtomicFileWriter::Step::Write,
+                                                AtomicFileWriter::Step::Flush,
+                                                AtomicFileWriter::Step::Rename};
 
 class RegistryTest : public IsolatedTest {
 protected:
@@ -78,6 +100,12 @@
         return key;
     }
 
+    // The names of the files beside the hive, the hive included.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder_.path()).entryList(QDir::Files);
+    }
+
     // Created for each test and removed with it.
     QTemporaryDir folder_;
 };
@@ -93,18 +121,10 @@
     EXPECT_EQ(RegSetValueExA(key, "MaxBufferSize", 0, REG_DWORD, dword(2048)), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-    const auto description = queryLocalMachineValue(dataSourceKey, "Description");
-    ASSERT_TRUE(description);
-    EXPECT_EQ(description->type, REG_SZ);
-    EXPECT_EQ(description->data, QByteArray("Cheque\0", 7));
-    EXPECT_EQ(queryLocalMachineValue(dataSourceKey, "ImplicitCommitSync")->data,
-              QByteArray(1, '\0'));
-    const auto driverId = queryLocalMachineValue(dataSourceKey, "DriverId");
-    ASSERT_TRUE(driverId);
-    EXPECT_EQ(driverId->type, REG_DWORD);
-    EXPECT_EQ(driverId->data, QByteArray("\x19\0\0\0", 4));
-    EXPECT_EQ(queryLocalMachineValue(dataSourceKey, "MaxBufferSize")->data,
-              QByteArray("\0\x08\0\0", 4));
+    EXPECT_TRUE(holds(dataSourceKey, "Description", REG_SZ, QByteArray("Cheque\0", 7)));
+    EXPECT_TRUE(holds(dataSourceKey, "ImplicitCommitSync", REG_SZ, QByteArray(1, '\0')));
+    EXPECT_TRUE(holds(dataSourceKey, "DriverId", REG_DWORD, QByteArray("\x19\0\0\0", 4)));
+    EXPECT_TRUE(holds(dataSourceKey, "MaxBufferSize", REG_DWORD, QByteArray("\0\x08\0\0", 4)));
     // A value that was never set and a value asked for on a parent key both read as absent.
     EXPECT_FALSE(queryLocalMachineValue(dataSourceKey, "PWD"));
     EXPECT_FALSE(queryLocalMachineValue("SOFTWARE\\ODBC", "Description"));
@@ -123,10 +143,8 @@
     EXPECT_EQ(RegSetValueExA(key, "usercommitsync", 0, REG_SZ, text("No")), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    const auto value =
-        queryLocalMachineValue("software\\odbc\\odbc.ini\\CHEQUE\\engines\\jet", "USERCOMMITSYNC");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, text("No"));
+    EXPECT_TRUE(holds("software\\odbc\\odbc.ini\\CHEQUE\\engines\\jet", "USERCOMMITSYNC", REG_SZ,
+                      text("No")));
 
     std::uint32_t disposition = 0;
     // Creating the key again with different case reports it as an existing key.
@@ -162,10 +180,67 @@
                                    dataSourceKey + "|SafeTransactions|00000000",
                                    dataSourceKey + "|Description|43686571756500",
                                    dataSourceKey + "|UID|41646d696e00"}));
-    EXPECT_EQ(queryLocalMachineValue(dataSourceKey, "SafeTransactions")->data, dword(0));
-    EXPECT_EQ(queryLocalMachineValue(dataSourceKey, "UID")->data, text("Admin"));
+    EXPECT_TRUE(holds(dataSourceKey, "SafeTransactions", REG_DWORD, dword(0)));
+    EXPECT_TRUE(holds(dataSourceKey, "UID", REG_SZ, text("Admin")));
     // Rewriting Description leaves one entry for it in the file, not two.
     EXPECT_EQ(fileBytes(hivePath()).count("Description="), 1);
+}
+
+TEST_F(RegistryTest, askingForWhatTheHiveHoldsLeavesTheFileUntouched)
+{
+    HKEY key = createKey(dataSourceKey);
+    ASSERT_EQ(RegSetValueExA(key, "Description", 0, REG_SZ, text("Cheque")), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "DriverId", 0, REG_DWORD, dword(25)), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const QByteArray before = fileBytes(hivePath());
+
+    // Any write of the file now fails, so success shows that none was attempted.
+    AtomicFileWriter::failStepForTesting(AtomicFileWriter::Step::Write);
+    std::uint32_t disposition = 0;
+    key = createKey(dataSourceKey, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegSetValueExA(key, "Description", 0, REG_SZ, text("Cheque")), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "DriverId", 0, REG_DWORD, dword(25)), ERROR_SUCCESS);
+    // A value that does differ has to be written and meets the failure.
+    EXPECT_EQ(RegSetValueExA(key, "DriverId", 0, REG_DWORD, dword(26)), ERROR_WRITE_FAULT);
+    AtomicFileWriter::failStepForTesting(std::nullopt);
+
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(fileBytes(hivePath()), before);
+}
+
+TEST_F(RegistryTest, settingAValueAgainReplacesItsTypeAsWellAsItsBytes)
+{
+    const HKEY key = createKey(dataSourceKey);
+    // text("Yes") is four bytes long, so the same bytes fit both types and only the type changes.
+    EXPECT_EQ(RegSetValueExA(key, "SafeTransactions", 0, REG_SZ, text("Yes")), ERROR_SUCCESS);
+    EXPECT_TRUE(holds(dataSourceKey, "SafeTransactions", REG_SZ, text("Yes")));
+    EXPECT_EQ(RegSetValueExA(key, "SafeTransactions", 0, REG_DWORD, text("Yes")), ERROR_SUCCESS);
+    EXPECT_TRUE(holds(dataSourceKey, "SafeTransactions", REG_DWORD, text("Yes")));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    EXPECT_EQ(fileBytes(hivePath()).count("SafeTransactions="), 1);
+}
+
+TEST_F(RegistryTest, aKeyAndItsSubkeyKeepValuesOfTheSameNameApart)
+{
+    const QString engineKey = dataSourceKey + "\\Engines\\Jet";
+    const HKEY parent = createKey(dataSourceKey);
+    const HKEY child = createKey(engineKey);
+    EXPECT_EQ(RegSetValueExA(parent, "Threads", 0, REG_DWORD, dword(3)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(child, "Threads", 0, REG_DWORD, dword(5)), ERROR_SUCCESS);
+    EXPECT_TRUE(holds(dataSourceKey, "Threads", REG_DWORD, dword(3)));
+    EXPECT_TRUE(holds(engineKey, "Threads", REG_DWORD, dword(5)));
+
+    EXPECT_EQ(RegSetValueExA(parent, "Threads", 0, REG_DWORD, dword(8)), ERROR_SUCCESS);
+    EXPECT_TRUE(holds(engineKey, "Threads", REG_DWORD, dword(5)));
+
+    // Closing the parent's handle leaves the subkey's handle open.
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(child, "Threads", 0, REG_DWORD, dword(6)), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_TRUE(holds(dataSourceKey, "Threads", REG_DWORD, dword(8)));
+    EXPECT_TRUE(holds(engineKey, "Threads", REG_DWORD, dword(6)));
 }
 
 TEST_F(RegistryTest, namesWithSpecialCharactersSurviveTheFile)
@@ -177,9 +252,7 @@
     EXPECT_EQ(RegSetValueExA(key, odd, 0, REG_SZ, text("x")), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    const auto value = queryLocalMachineValue(odd, odd);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, text("x"));
+    EXPECT_TRUE(holds(odd, odd, REG_SZ, text("x")));
 }
 
 TEST_F(RegistryTest, damagedHiveIsKeptAsideAndTheWritesStartAfresh)
@@ -213,7 +286,7 @@
         // own key, and Other from the step before is gone.
         writeFile(hivePath(), damaged);
         EXPECT_EQ(RegSetValueExA(key, "Description", 0, REG_SZ, text("Cheque")), ERROR_SUCCESS);
-        EXPECT_EQ(queryLocalMachineValue(dataSourceKey, "Description")->data, text("Cheque"));
+        EXPECT_TRUE(holds(dataSourceKey, "Description", REG_SZ, text("Cheque")));
         EXPECT_FALSE(queryLocalMachineValue("Other", "Description"));
         keptAside << damaged;
     }
@@ -263,9 +336,7 @@
 
     // Each step of the atomic write fails in turn, and both value writes and key creation then
     // report ERROR_WRITE_FAULT.
-    for (const AtomicFileWriter::Step step :
-         {AtomicFileWriter::Step::Write, AtomicFileWriter::Step::Flush,
-          AtomicFileWriter::Step::Rename}) {
+    for (const AtomicFileWriter::Step step : everyStep) {
         SCOPED_TRACE(static_cast<int>(step));
         AtomicFileWriter::failStepForTesting(step);
 
@@ -277,15 +348,101 @@
 
         // The hive keeps its earlier bytes, and no other file is left beside it.
         EXPECT_EQ(fileBytes(hivePath()), before);
-        EXPECT_EQ(queryLocalMachineValue(dataSourceKey, "DBQ")->data, text("C:\\Cheque.mdb"));
-        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"Registry.hive"});
+        EXPECT_TRUE(holds(dataSourceKey, "DBQ", REG_SZ, text("C:\\Cheque.mdb")));
+        EXPECT_EQ(filesInFolder(), QStringList{"Registry.hive"});
     }
 
     // Clearing the injected failure lets the same write succeed.
     AtomicFileWriter::failStepForTesting(std::nullopt);
     EXPECT_EQ(RegSetValueExA(key, "DBQ", 0, REG_SZ, text("D:\\Other.mdb")), ERROR_SUCCESS);
-    EXPECT_EQ(queryLocalMachineValue(dataSourceKey, "DBQ")->data, text("D:\\Other.mdb"));
-    RegCloseKey(key);
+    EXPECT_TRUE(holds(dataSourceKey, "DBQ", REG_SZ, text("D:\\Other.mdb")));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, aFirstWriteFailingPartWayLeavesNoFile)
+{
+    for (const AtomicFileWriter::Step step : everyStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicFileWriter::failStepForTesting(step);
+
+        HKEY key = 0;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, dataSourceKey, 0, 0, 6, &key, nullptr),
+                  ERROR_WRITE_FAULT);
+        // Neither a partial hive nor a temporary file stays in the folder.
+        EXPECT_EQ(filesInFolder(), QStringList());
+    }
+
+    // The failed attempts do not count as creating the key.
+    AtomicFileWriter::failStepForTesting(std::nullopt);
+    std::uint32_t disposition = 0;
+    EXPECT_EQ(RegCloseKey(createKey(dataSourceKey, &disposition)), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(filesInFolder(), QStringList{"Registry.hive"});
+}
+
+TEST_F(RegistryTest, theObserverHearsOnlyValuesThatWereStored)
+{
+    QStringList writes;
+    setWriteObserver([&writes](const QString &, const QString &name, const RegistryValue &) {
+        writes << name;
+    });
+
+    const HKEY key = createKey(dataSourceKey);
+    // A refused type and a write that fails at any step store nothing.
+    EXPECT_EQ(RegSetValueExA(key, "Data", 0, 3, QByteArray("\x01", 1)), ERROR_INVALID_PARAMETER);
+    for (const AtomicFileWriter::Step step : everyStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicFileWriter::failStepForTesting(step);
+        EXPECT_EQ(RegSetValueExA(key, "UID", 0, REG_SZ, text("Admin")), ERROR_WRITE_FAULT);
+    }
+    AtomicFileWriter::failStepForTesting(std::nullopt);
+    EXPECT_EQ(writes, QStringList());
+
+    // The observer was listening all along: the same write is heard once it succeeds.
+    EXPECT_EQ(RegSetValueExA(key, "UID", 0, REG_SZ, text("Admin")), ERROR_SUCCESS);
+    EXPECT_EQ(writes, QStringList{"UID"});
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, replacingAFileSwapsItAsAWholeOrNotAtAll)
+{
+    const QString path = folder_.filePath("settings");
+    EXPECT_EQ(AtomicFileWriter::replace(path, "a long first version"), ERROR_SUCCESS);
+    EXPECT_EQ(fileBytes(path), "a long first version");
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_EQ(AtomicFileWriter::replace(path, "short"), ERROR_SUCCESS);
+    EXPECT_EQ(fileBytes(path), "short");
+
+    for (const AtomicFileWriter::Step step : everyStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicFileWriter::failStepForTesting(step);
+        EXPECT_EQ(AtomicFileWriter::replace(path, "a third version"), ERROR_WRITE_FAULT);
+        EXPECT_EQ(fileBytes(path), "short");
+        EXPECT_EQ(filesInFolder(), QStringList{"settings"});
+    }
+    AtomicFileWriter::failStepForTesting(std::nullopt);
+
+    // Nothing can be created beside a target that lies below a plain file.
+    EXPECT_EQ(AtomicFileWriter::replace(path + "/below", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fileBytes(path), "short");
+}
+
+TEST_F(RegistryTest, cleaningUpInterruptedWritesKeepsTheHiveAndItsDamagedCopy)
+{
+    // The first write sets the damaged file aside, so the folder holds a copy and a new hive.
+    writeFile(hivePath(), "not a hive\n");
+    const HKEY key = createKey(dataSourceKey);
+    EXPECT_EQ(RegSetValueExA(key, "Description", 0, REG_SZ, text("Cheque")), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const QStringList files = filesInFolder();
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray before = fileBytes(hivePath());
+
+    removeInterruptedHiveWrites();
+
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(fileBytes(hivePath()), before);
+    EXPECT_TRUE(holds(dataSourceKey, "Description", REG_SZ, text("Cheque")));
 }
 
 TEST_F(RegistryTest, badHandlesAndArgumentsGiveErrors)
